Button, check box and radio button titles are drawn at full width, even when the control is too narrow for them. A long button title runs out over both sides of its frame, and a long check box title runs past the right edge. Hiding the control then leaves those pixels behind, because its rectangle is all that is erased. Titles should stay within the control's width: a title that is too wide should wrap at spaces onto as many lines as the height holds, up to eight, and end in an ellipsis if text is still left over. Titles that fit should look as they do now.

The problem starts in `DrawTitle`. It takes a horizontal position and a baseline, moves the pen there and draws the whole of `contrlTitle`, either grey or plain. It never learns how wide the control is, so it cannot react when the text is too long. Its two callers compute a starting point and leave it at that.

In `DrawButton` the starting point comes from centring, `r.left + (width - StringWidth) / 2`. When the title is wider than the button, that quotient is negative and the text starts left of the button, as the comment there admits. In `DrawCheckOrRadio` the title starts at `box.right + 5` and goes on for as long as the string lasts, whatever `r.right` is.

This is more than an ugly overlap with a neighbouring control. `HideControl` erases `contrlRect` and invalidates the same rectangle, so any part of the title outside it is neither wiped nor put into the update region. The button has the same trouble when it is redrawn with a shorter title, since `EraseRoundRect` works on `r` alone and the ends of the old text stay on the window.

An example makes it concrete. Assume a font whose characters are all 6 pixels wide and whose line height is 13. A button from 100 to 160 with the title "Save As Default" needs 90 pixels of text in a width of 60. Today the text starts at 100 + (60 - 90) / 2 = 85 and ends at 175, so it sticks out by 15 pixels on each side.

One remedy would be to clip drawing to the control's rectangle. That keeps the pixels inside, but it slices glyphs in half, and a centred title loses its beginning as well as its end. It also means saving and restoring a clip region around each title. Another remedy would be to enlarge the rectangle that is erased, but the text would still lie over whatever is beside the control. I prefer to fit the text itself, because the user then sees whole characters and an ellipsis that says something is missing.

Cutting to one line would waste room in a tall control, so I also want wrapping. `BreakTitle` fills a small `TitleLines` structure with the lines to draw. It decides by width first: if `StringWidth(title)` is no more than the available width, there is one line holding the entire title. Otherwise it takes as many characters as fit, goes back to the last space and continues with the remaining text on the next line, after skipping the spaces at the break.

A line is the last one when another line would not fit in the height, or when eight lines have been used. If text remains at that point, `CutTitle` reserves the width of the Mac Roman ellipsis, keeps the characters that fit in the rest, drops trailing spaces and appends the ellipsis. The limit of eight exists so that the structure can be a plain local variable of fixed size, and a control title that needs more than eight lines is hardly realistic.

With the example button at a height of 20, the space for lines is 18, and two lines would need 26, so there is only one. The frame leaves 58 pixels across, of which 6 go to the ellipsis, so 52 remain and eight characters fit. The eighth is a space and is dropped, which gives "Save As" plus the ellipsis, 48 pixels wide, starting at 101 + (58 - 48) / 2 = 106. If the same button is 40 high, say from 100 to 140, two lines fit. They are "Save As" and "Default", each 42 pixels wide and starting at 109, in rows that run from 107 to 120 and from 120 to 133.

For a check box, take a rectangle from 10 to 130. The box occupies 12 to 24, so the title starts at 29 and has 101 pixels. A title of 20 such characters is 120 pixels wide and today ends at 149, which is 19 beyond the control. In a control 16 high it becomes 15 characters and the ellipsis, 96 pixels in all, ending at 125. Radio buttons go through the same call and behave alike.

Titles that fit must not move by a single pixel, so I check the arithmetic for buttons. The title area is the button inset by one pixel on the left and right, which keeps the text off the frame's sides. Centring in that area gives `r.left + 1 + (width - 2 - text) / 2`, which equals the present formula whenever the text fits between the two sides: 50 pixels in an 80-pixel button still start 15 from its left edge. A title that today touches the frame, being as wide as the button or one pixel narrower, now counts as too wide. I consider that right, since it draws over the outline.

The vertical position needs the same care. I keep the top and bottom of the area equal to those of `r` and use the whole area as the row when there is one line, so `CentredBaseline` receives the same vertical extent as before. Stacked rows of one line height, centred as a block, are used for two lines or more. The two pixels taken off the height before counting lines leave room for the button's top and bottom frame.

The narrow extremes must end cleanly too. If not even one character fits, `BreakTitle` stops at that line instead of looping without progress, and `CutTitle` leaves the line empty when there is no room for the ellipsis. A check box may be so narrow that its title area has a negative width, and that takes the same path. A single word wider than the line has no space to break at, so it is split where the line is full. `CutTitle` is called only when some character does not fit, so the shortened text plus the ellipsis always stays within the 255 characters of a `Str255`.

The stored title is only read here, and the broken lines are copies, so a program still gets back the full text it set. That matters because dialogs create controls from resources and the file chooser sets its button's title at run time, and neither should have to know what was shortened. Measuring happens while the title is drawn, with the port's current font, so a control that uses the window's font is measured in that font.

A test should draw a narrow button and a narrow check box with long titles and verify that the window stays white to the left and right of each rectangle, and that it is still white there after `HideControl`. It should compare a title that fits with a plain `DrawString` at the expected position. A tall button should have ink in two separate rows, and `GetControlTitle` should still return the complete string. I also want a control only a few pixels wide in there, to prove that the loop terminates. The ellipsis glyph probably exists in every face, as text is Mac Roman, but I still have to check that.

@@ -1,5 +1,6 @@
 // Controls: creating and disposing them in the owner's control list, their
-// values and titles, and drawing the four kinds the Toolbox has here.
+// values and titles, fitting the titles to the controls' width, and drawing
+// the four kinds the Toolbox has here.
 #include "Controls.h"
 #include "Memory.h"
 #include "Resources.h"
@@ -14,6 +15,15 @@
 
 const short kArrowSize = 16;  // scroll arrows and the thumb are square
 const short kBoxSize = 12;    // check box and radio button
+const int kMaxTitleLines = 8;
+const UInt8 kEllipsis = 0xC9;  // in Mac Roman
+
+// A title as it is drawn: broken into lines that fit the control's width.
+struct TitleLines {
+  int count;
+  short height;  // of one line, in pixels
+  Str255 line[kMaxTitleLines];
+};
 
 WindowPeek Peek(WindowPtr w) { return reinterpret_cast<WindowPeek>(w); }
 
@@ -35,10 +45,91 @@
 
 bool Inactive(ControlPtr p) { return p->contrlHilite == kControlInactivePart; }
 
-void DrawTitle(ControlPtr p, short h, short baseline) {
-  MoveTo(h, baseline);
-  if (Inactive(p)) tbui::DrawGreyString(p->contrlTitle);
-  else DrawString(p->contrlTitle);
+// In the helpers below, first is an index into the Pascal string s, so 1 is its first character.
+
+// How many of the count characters from first on fit into width pixels.
+short FitCount(ConstStr255Param s, short first, short count, short width) {
+  short n = 0;
+  while (n < count && TextWidth(s, first, short(n + 1)) <= width) n++;
+  return n;
+}
+
+void CopyPart(ConstStr255Param s, short first, short count, Str255 line) {
+  line[0] = UInt8(count);
+  memcpy(line + 1, s + first, size_t(count));
+}
+
+// Shortens text that is too wide and ends it in an ellipsis. The line stays empty when not even
+// the ellipsis fits.
+void CutTitle(ConstStr255Param s, short first, short count, short width, Str255 line) {
+  line[0] = 0;
+  short room = short(width - CharWidth(kEllipsis));
+  if (room < 0) return;
+  short n = FitCount(s, first, count, room);
+  while (n > 0 && s[first + n - 1] == ' ') n--;
+  CopyPart(s, first, n, line);
+  // At least one character did not fit, so there is always a byte left for the ellipsis.
+  line[n + 1] = kEllipsis;
+  line[0] = UInt8(n + 1);
+}
+
+// Breaks the title for the current font. A title that fits the width is one line, however low the
+// control is; a wider one gets as many lines as the height holds, but at least one.
+void BreakTitle(ConstStr255Param title, short width, short height, TitleLines *t) {
+  FontInfo f;
+  GetFontInfo(&f);
+  t->height = short(f.ascent + f.descent + f.leading);
+  t->count = 1;
+  if (StringWidth(title) <= width) {
+    CopyPart(title, 1, title[0], t->line[0]);
+    return;
+  }
+  short first = 1, left = title[0];
+  t->count = 0;
+  while (left > 0) {
+    StringPtr line = t->line[t->count++];
+    short n = FitCount(title, first, left, width);
+    if (n == left) {
+      CopyPart(title, first, left, line);
+      return;
+    }
+    bool last = t->count == kMaxTitleLines || (t->count + 1) * t->height > height;
+    // With n at 0 the width is less than one character, and further lines would get no further.
+    if (last || n == 0) {
+      CutTitle(title, first, left, width, line);
+      return;
+    }
+    // Back to the last space; a word wider than the line is split where the line is full.
+    short end = n;
+    while (end > 0 && title[first + end] != ' ') end--;
+    if (end == 0) end = n;
+    CopyPart(title, first, end, line);
+    first = short(first + end);
+    left = short(left - end);
+    for (; left > 0 && title[first] == ' '; left--) first++;
+  }
+}
+
+// Draws the title within the width of area, each line centred or starting at its left edge.
+void DrawTitle(ControlPtr p, const Rect &area, bool centred) {
+  TitleLines t;
+  short width = short(area.right - area.left);
+  // Two pixels of the height stay free for the top and bottom of a button's frame.
+  BreakTitle(p->contrlTitle, width, short(area.bottom - area.top - 2), &t);
+  // One line is centred on the whole height, several are stacked and centred as a block.
+  Rect row = area;
+  if (t.count > 1) {
+    row.top = short((area.top + area.bottom - t.count * t.height) / 2);
+    row.bottom = short(row.top + t.height);
+  }
+  for (int i = 0; i < t.count; i++) {
+    short h = area.left;
+    if (centred) h = short(h + (width - StringWidth(t.line[i])) / 2);
+    MoveTo(h, tbui::CentredBaseline(row));
+    if (Inactive(p)) tbui::DrawGreyString(t.line[i]);
+    else DrawString(t.line[i]);
+    OffsetRect(&row, 0, t.height);
+  }
 }
 
 void DrawButton(ControlPtr p) {
@@ -48,10 +139,11 @@
   if (corner > 16) corner = 16;
   EraseRoundRect(&r, corner, corner);
   FrameRoundRect(&r, corner, corner);
-  // Centres the title: 50 pixels of text in an 80-pixel button start 15 from its left edge. A
-  // title wider than the button starts left of it.
-  short h = short(r.left + (r.right - r.left - StringWidth(p->contrlTitle)) / 2);
-  DrawTitle(p, h, tbui::CentredBaseline(r));
+  // Centres the title between the sides of the frame: 50 pixels of text in an 80-pixel button
+  // start 15 from its left edge.
+  Rect inside = r;
+  InsetRect(&inside, 1, 0);
+  DrawTitle(p, inside, true);
   // A pressed button is inverted just inside its frame. The corner shrinks by 2 because the
   // 1-pixel inset takes one from each side, so the curve follows the outline.
   if (p->contrlHilite == inButton) {
@@ -95,7 +187,8 @@
       LineTo(short(box.right - 4), mid);
     }
   }
-  DrawTitle(p, short(box.right + 5), tbui::CentredBaseline(r));
+  Rect text = {r.top, short(box.right + 5), r.bottom, r.right};
+  DrawTitle(p, text, false);
 }
 
 void DrawArrow(const Rect &a, bool vertical, bool towardsStart, bool pressed, bool active) {
@@ -313,6 +406,7 @@
   if (!tbwin::IsWindow((*c)->contrlOwner)) return;
   tbui::DrawState s;
   tbui::BeginDraw(&s, (*c)->contrlOwner);
+  // Titles are fitted to the width of the rectangle, so no ends of them are left beside it.
   EraseRect(&(*c)->contrlRect);
   // The erased area also joins the window's update region, so whatever lay under the control is
   // drawn again at the next update.
